Replaying the saved fuzzing inputs runs a target's whole folder as one test. If an input kills the process, the report names only the target, and the inputs after it never run. Each saved input should be reported and selectable on its own, with its file name recognisable in the test name, in a stable order. The empty string and zero byte checks should keep running under the target's present test name. Target initialisation should still happen before use, but at most once per process. A saved file that cannot be read completely should fail instead of passing as a shorter input.

HallazgosDelFuzzing takes an Objetivo as its parameter, so there is one test per target. That test calls o.iniciar when the target has one, tries the empty string and a single zero byte, and then walks the target's folder under tests/robustez/casos with fs::directory_iterator. The only thing that identifies a saved input is SCOPED_TRACE, and GoogleTest prints that text only when an assertion fails. A fuzzing target probably signals a broken promise by aborting, and a memory error under a sanitizer ends the process too. In those cases the EXPECT_EQ never finishes, the trace is never printed, and the later inputs are not tried.

GoogleTest prints the name of a test before it runs the body, so the simplest cure is to make each input a test. I change the parameter from Objetivo to a Caso, which holds the target, the test name and the path. Printing the path to stderr before each call would identify the culprit, but the remaining inputs would still be lost and a single input could not be selected with a filter. Death tests would isolate the inputs, but they would start a child process for each one and bring in their own rules about threads and sanitizers.

Take a fel folder that holds a-1 and b.bin. Today both belong to the single test whose parameter name is fel, and they run in whatever order the directory iterator returns them. With the new parameters there are three tests: fel for the two loose strings, then fel_0_a_1 and fel_1_b_bin. If a-1 aborts, the last name printed is fel_0_a_1, and a filter can then run b.bin alone.

GoogleTest accepts only letters, digits and underscores in parameter names, so every other character becomes an underscore. Two files such as a-1 and a_1 would then collide, and duplicate names are an error in GoogleTest. The position in the sorted list goes into the name to keep them apart. Sorting matters for that number and also for the run order, since directory_iterator promises no order. PrintTo shows the folder and the real file name, so an ordinary assertion failure still reports the unmodified name that SCOPED_TRACE gives today.

The loose strings become a case with an empty path, named after the folder alone. This keeps the present test name for each target. It also guarantees that the parameter list is never empty, even when a target has no folder, which matters because some GoogleTest versions treat a parameterised suite without parameters as a failure. A missing folder stays acceptable, exactly as the early return allows now.

Initialisation needs care. Today o.iniciar runs once in each test, which means once per target in a normal run. If I left that call unchanged in the new body, it would run again for every file, and initialisation functions for fuzzers are normally written to be called once. A static set of Objetivo pointers inside the test makes the call happen at most once per target and process. The pointers refer to elements of OBJETIVOS, so they stay valid and distinct. Running a single case by filter still initialises its target first.

There is also a quiet gap in reading. The present loop passes whatever bytes_de returns straight to o.probar. If a 12-byte file cannot be opened, the result is an empty string, the target receives size 0, and the test repeats the loose empty-string check instead of exercising the saved input. The new body compares bytes.size() with fs::file_size first, so the same file fails with 0 against 12. An input that really is empty gives 0 on both sides and still goes to the target.

The folders are now listed when GoogleTest registers the tests. If the build records test names after linking, a newly saved input probably needs another build before it shows up there; running the binary directly picks it up at once. It also has to be checked whether the initialisation functions use a fixed temporary path, because a runner that starts each test in its own process could then run two inputs of one target at the same time. The assertions themselves pin down what matters: each target returns 0 for both loose strings and for every saved file, and each file reaches it whole.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 int repetir_fuzz_fel(const std::uint8_t*, std::size_t);
@@ -44,24 +49,59 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-class HallazgosDelFuzzing : public ::testing::TestWithParam<Objetivo> {};
+// Una prueba por caso: si una entrada tumba el proceso, el nombre ya dice cuál fue.
+struct Caso {
+  const Objetivo* objetivo;
+  std::string nombre;
+  fs::path ruta;  // Vacía en el caso de las cadenas sueltas.
+};
+
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.objetivo->carpeta << '/' << c.ruta.filename().string();
+}
+
+std::vector<Caso> casos() {
+  std::vector<Caso> todos;
+  for (const Objetivo& o : OBJETIVOS) {
+    todos.push_back({&o, o.carpeta, {}});
+    const fs::path carpeta = fs::path(KESTROVA_DIR_FUENTES) / "tests/robustez/casos" / o.carpeta;
+    if (!fs::is_directory(carpeta)) continue;
+    std::vector<fs::path> rutas;
+    for (const auto& entrada : fs::directory_iterator(carpeta)) rutas.push_back(entrada.path());
+    std::sort(rutas.begin(), rutas.end());
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+      // El número evita choques entre nombres que solo difieren en los signos.
+      std::string nombre = std::string(o.carpeta) + "_" + std::to_string(i) + "_" +
+                           rutas[i].filename().string();
+      for (char& letra : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+      todos.push_back({&o, nombre, rutas[i]});
+    }
+  }
+  return todos;
+}
+
+class HallazgosDelFuzzing : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(HallazgosDelFuzzing, CadaEntradaGuardadaPasaSinRomperNada) {
-  const Objetivo& o = GetParam();
-  const fs::path carpeta = fs::path(KESTROVA_DIR_FUENTES) / "tests/robustez/casos" / o.carpeta;
-  if (o.iniciar != nullptr) o.iniciar(nullptr, nullptr);
-  // Las cadenas sueltas también pasan: la vacía y un byte cero.
-  for (const std::string& s : {std::string(), std::string(1, '\0')})
-    EXPECT_EQ(o.probar(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), 0);
-  if (!fs::is_directory(carpeta)) return;
-  for (const auto& entrada : fs::directory_iterator(carpeta)) {
-    SCOPED_TRACE(entrada.path().filename().string());
-    const std::string bytes = bytes_de(entrada.path());
-    EXPECT_EQ(o.probar(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  const Caso& c = GetParam();
+  const Objetivo& o = *c.objetivo;
+  // Cada objetivo se inicia una sola vez por proceso, aunque tenga muchos casos.
+  static std::set<const Objetivo*> iniciados;
+  if (o.iniciar != nullptr && iniciados.insert(&o).second) o.iniciar(nullptr, nullptr);
+  if (c.ruta.empty()) {
+    // Las cadenas sueltas también pasan: la vacía y un byte cero.
+    for (const std::string& s : {std::string(), std::string(1, '\0')})
+      EXPECT_EQ(o.probar(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), 0);
+    return;
   }
+  const std::string bytes = bytes_de(c.ruta);
+  // Una entrada que no se lee entera no cuenta como probada.
+  ASSERT_EQ(bytes.size(), fs::file_size(c.ruta));
+  EXPECT_EQ(o.probar(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Objetivos, HallazgosDelFuzzing, ::testing::ValuesIn(OBJETIVOS),
-                         [](const auto& info) { return std::string(info.param.carpeta); });
+INSTANTIATE_TEST_SUITE_P(Objetivos, HallazgosDelFuzzing, ::testing::ValuesIn(casos()),
+                         [](const auto& info) { return info.param.nombre; });
 
 }  // namespace
